The take browser benchmark opens each folder once, so a single slow opening decides PASS or FAIL, and the spread between openings cannot be seen. Add a `--runs N` option that opens the folder N times with the report and N times without it, prints the median, fastest and slowest opening time for each case, and judges the medians against the existing 2 s limit. Without the option, one opening per case and today's output must remain. A count that is not a whole number of 1 or more, or an unknown option, should be refused with a usage text before any takes are made.

At present `main` calls `OpenTime` once with the run's report in the folder and once after `ntr-run.json` is removed. Each returned number goes straight into the test `withReport < 2000.0 && without < 2000.0`. One opening therefore stands for the whole case, and anything else the machine does at that moment counts against the browser. The result also says nothing about how much openings vary, which is what I need to know before I trust a small difference between two builds.

There is also no way to ask for more. The only argument `main` looks at is `argv[1]`, and it always takes that as the folder. If I pass `--runs 3` now, `argv[1]` is `--runs`, so the takes go to `--runs/Bench_Piano` under the current directory and the 3 is ignored. Running the whole program several times does work, but each start makes all the takes again, and I would have to work out the median by hand.

The natural place for the repetition is around `OpenTime`, not inside it. `OpenTime` already measures one complete opening and returns its milliseconds, so a small function that calls it `runs` times and collects the results leaves the measurement itself alone. I call it `MedianOpenTime` and pass `waitForMeasuring` through unchanged. Both cases in `main` then use the same path, and the report is removed only after all openings that need it are done.

I choose the median over the mean or the minimum. A mean is pulled up by one bad opening, which is the very problem, while a minimum would let a browser pass that is usually too slow. The median can hide a rare slow opening, though, so the summary line prints the fastest and slowest times beside it. For an even count I take the mean of the two middle values, so that neither of them is favoured.

Suppose the openings with a report take 2100, 1900 and 1950 ms. Under the present code, a start that happens to get the 2100 ms opening ends in FAIL, whatever the case without a report does. With `--runs 3`, the sorted times are 1900, 1950 and 2100, the median is 1950, and this case is under the limit. With four openings of 1900, 1950, 2050 and 2100 ms, the median is exactly 2000. That fails, because the comparison with `2000.0` stays strict.

The default stays at one run. With a single time, `times.size() / 2` is 0 and the median is that time itself, so the verdict is computed from the same number as today. The summary line is printed only when `runs > 1`, so the normal output gains nothing. This also keeps the first opening in the process as the default measure. That opening probably pays for one-time work such as loading fonts, and a median over several openings would mostly leave that cost out.

For the arguments I use `QCommandLineParser` from Qt Core, which the program already depends on, instead of walking `argv` by hand. It accepts both `--runs 5` and `--runs=5`, lets the option stand before or after the folder, and writes the usage text. I call `parse` and not `process`, because `process` ends the program with status 1 on a bad option, and status 1 already means that the benchmark failed. A usage error returns 2, so a script can tell the two apart.

The parser only knows that `--runs` needs a value, so `main` has to check the number. `toInt` reports whether the text is an integer, and the test `runs < 1` rejects zero and negative counts. This matters for more than politeness: with zero openings the vector would be empty and indexing it would be undefined behaviour. The check comes before the temporary directory and before `MakeFolder`, so a typing error costs no wait and leaves no takes behind.

One change is visible to someone who passes a folder: a name that begins with a dash is now read as an option, so it has to follow `--` or be written with a leading `./`. Any other first argument still becomes the folder, and further ones are still ignored. Repeated openings should not disturb each other either. `frmTakes` declares its thread pool last so that its jobs are waited for when the window goes. With a count above 1, the case without a report takes noticeably longer, because each opening also waits for the background measuring.

The values worth pinning down are the medians for one, three and four times, and the strict comparison at 2000 ms. On the command line, I would check that `--runs 0`, `--runs abc` and `--runs` without a value each return 2 before the "Making" line appears. I would also check that a plain folder argument still works, and that a start without arguments prints no median line. The script that starts the benchmark probably needs no change for the default case, but whether it passes extra arguments through still has to be checked.

@@ -5,9 +5,14 @@
 // the listing to the window shown with the first take's waveform drawn; the
 // measuring of a folder without a report, which goes on in the background,
 // is timed to its end as well. bench/run-takes-bench builds and runs it.
-// Usage: take_browser_bench [FOLDER] (default: a temporary folder, removed after).
+// Usage: take_browser_bench [--runs N] [FOLDER]
+//   --runs N  open the folder N times with the report and N times without, and
+//             judge the median of each (default: 1)
+//   FOLDER    where the takes are made (default: a temporary folder, removed after)
+// Ends with 0 for PASS, 1 for FAIL and 2 for arguments it does not understand.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,8 +20,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/events/note_names.h"
 #include "quendal/pcm_wav.h"
@@ -91,20 +98,49 @@
   return opened;
 }
 
+// Opens the folder `runs` times (1 or more), each in a window of its own, and
+// gives the median time: the middle one, or the mean of the middle two.
+double MedianOpenTime(const QString& folder, bool waitForMeasuring, int runs) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) times.push_back(OpenTime(folder, waitForMeasuring));
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  if (runs > 1) {
+    std::printf("  median of %d openings: %.0f ms (fastest %.0f ms, slowest %.0f ms)\n", runs, median, times.front(),
+                times.back());
+  }
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  const QCommandLineOption runsOption("runs", "Open the folder N times with and without the report; judge the medians.",
+                                      "N", "1");
+  parser.addOption(runsOption);
+  parser.addPositionalArgument("FOLDER", "Where the takes are made (default: a temporary folder).", "[FOLDER]");
+  const bool parsed = parser.parse(QApplication::arguments());
+  bool isNumber = false;
+  const int runs = parser.value(runsOption).toInt(&isNumber);
+  if (!parsed || !isNumber || runs < 1) {
+    const QString problem = parsed ? QStringLiteral("--runs takes a whole number, 1 or more.") : parser.errorText();
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return 2;
+  }
+  const QStringList folders = parser.positionalArguments();
   QTemporaryDir temporary;
-  const QString folder = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path()) + "/Bench_Piano";
+  const QString folder = (folders.isEmpty() ? temporary.path() : folders.first()) + "/Bench_Piano";
   std::printf("Making %d takes in %s...\n", kPrograms * kNotes * kLayers, qPrintable(folder));
   MakeFolder(folder);
   std::printf("With the run's report:\n");
-  const double withReport = OpenTime(folder, false);
+  const double withReport = MedianOpenTime(folder, false, runs);
   QFile::remove(folder + "/ntr-run.json");
   std::printf("Without a report:\n");
-  const double without = OpenTime(folder, true);
+  const double without = MedianOpenTime(folder, true, runs);
   const bool fast = withReport < 2000.0 && without < 2000.0;
   std::printf("%s: opened in under 2 s\n", fast ? "PASS" : "FAIL");
   return fast ? 0 : 1;
